When the program carries no glyph strips for a title's font, it draws them from Liberation Sans and says so on stderr, but the drawn strips stay in memory. Whoever wants to check them, or turn them into proper strip resources, has nothing to open.

Please let the environment variable QZ32_STRIP_DIR name an existing folder. Loading a title then saves, for each font it draws, both strips as .bmp files named after the font, plus a text file with the strip height and the glyph cells. Report on stderr whether saving worked. A failed save must not affect loading, and without the variable nothing changes.

DrawMissingStrips goes through the title's glyph fonts and passes over every font that has both a "1d" and a "2d" bitmap resource. For a font that it does draw, it prints one line on stderr, saying that the program has no glyph strips for that font and that they are drawn from Liberation Sans. Then it moves the pair into m_DrawnStrips. That line tells a maintainer which font needs attention, but the pixels themselves are held only in memory.

The obvious follow-up to that message is to look at the strips, judge how well the letters fit their cells, and perhaps add corrected ones as resources. Today that takes a debugger or throwaway code. The data is already in a convenient form, because each strip is a packed DIB, and a .bmp file is a packed DIB with a 14-byte file header in front.

I make this an option read from the environment. The message already comes from a running program and not from a build tool, and the fonts concerned are known only once a title's glyph tables are read. A getter on the context would need a change to the class declaration and a caller to use it. An environment variable needs neither, and it works with any title. An unset variable and an empty one both mean that nothing is saved.

The saving belongs right after the existing message and before the push_back. At that point both strips are known to be non-empty, because the line above skips the font otherwise, and the pair has not yet been moved from. The cells vector that was handed to the drawing code is also still in scope. Saving from LoadGlyphBitmaps instead would cover only the fonts that some text happens to use, and it would repeat the work whenever the current font changes.

The bitmaps alone are not enough to make a resource, because a strip is one long row of characters and cannot be cut up without its table. So each font also gets a text file. Its first line gives the height and its second names the columns, and then each cell has a line with its character code, left edge and width. The cells are the very ones that were drawn, in table order, so the text and the picture cannot disagree.

The file header needs some care. It consists of the letters BM, the size of the whole file, four reserved bytes and the offset of the pixels, all little-endian. DrawStrip is documented as giving a header, 256 colours and bottom-up rows, so the pixels start at 14 + 40 + 1024 = 1078. I write the fields byte by byte instead of copying a struct, because a struct that starts with a 16-bit field invites padding and would also depend on the host's byte order.

Take a font "Abc" of height 16 with two cells, character 65 at x 0 with width 9 and character 66 at x 9 with width 8. Under the present lines, a run yields the stderr message and no file. With QZ32_STRIP_DIR set to an existing folder, the same run also leaves Abc1d.bmp, Abc2d.bmp and Abc-cells.txt there. The text file reads "height 16", "character x width", "65 0 9" and "66 9 8" on four lines. The strip is 17 pixels wide, so with rows padded to 20 bytes each bitmap has 320 bytes of pixels and the file is 1398 bytes long.

The font name comes from the title data, so it cannot go into a path as it stands. A name may hold a slash, a dot or a byte above 127, and any of these could point elsewhere or be refused by the file system. I keep letters, digits, space, hyphen and underscore, and write every other byte as a percent sign and two hex digits. "Sans/8" therefore becomes "Sans%2F8", and its normal strip is Sans%2F81d.bmp.

Replacing such bytes with an underscore would be shorter, but then "Sans/8" and "Sans_8" would overwrite each other's files. Since the percent sign is itself encoded, two different names always give two different stems. Names that differ only in case are no problem either, because string equality here ignores the case of A-Z, so such fonts count as one name and only the first is drawn.

The suffixes "1d" and "2d" are the ones the program already uses for its resource names. For a font with a plain name, the file name without its extension is therefore exactly the resource name that DrawMissingStrips looks for. That saves the maintainer from having to work out which picture is the normal strip and which is the highlight.

Failure has to stay harmless, because this is an aid for maintainers and the title must still run. If the folder does not exist, fopen fails, the export answers false and one line on stderr names the font and the folder. The font is then recorded just as it is now. I do not create the folder, since a mistyped path would then quietly produce a new directory somewhere.

A full disk is the less obvious failure. fwrite can succeed into the buffer and the error may appear only when fclose flushes it, so both results count. A file that could not be completed is deleted again, because a truncated .bmp would otherwise look like a badly drawn strip. Once one of the three files fails, the remaining ones are not attempted, and a file that was completed before the failure stays.

An existing file of the same name is overwritten. That is what someone wants who adjusts the drawing and runs the title again, and the names are specific enough that an accident is unlikely. The folder is read once before the loop, so all fonts of one load go to the same place.

A test should set the variable to a temporary folder, load a title with a font that has no strips, and check the three file names. It should also check that each bitmap starts with BM, that the size field equals the file length, and that the pixel offset is 1078. A second case should use a folder that does not exist and expect Load to give the same result as without the variable, with the drawn pair still usable. A font name containing a slash deserves a third case.

@@ -5,12 +5,18 @@
  * fonts in record order, then draws glyph strips for fonts lacking bitmap resources.
  * LoadGlyphBitmaps prefers those drawn strips to resources. The destructor withdraws the hooks
  * before freeing what they read.
+ *
+ * With QZ32_STRIP_DIR set to an existing folder, Load also saves the strips it draws there, as
+ * bitmap files with a table of their glyph cells, so that they can be looked at or made into
+ * resources.
  */
 #include "title/VQCTitleContext.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/VQCEngine.h"
 #include "foundation/VQCInStream.h"
@@ -32,6 +38,27 @@
     return s;
 }
 
+// The font name as the start of a file name: letters, digits, space, '-' and '_' stay, and any
+// other byte becomes '%' and two hex digits, so "Sans/8" gives "Sans%2F8". '%' is encoded too,
+// which keeps the stems of different names different.
+std::string StripFileStem(const char* name) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string stem;
+    for (const char* p = name; *p != '\0'; ++p) {
+        const auto code = static_cast<std::uint8_t>(*p);
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const bool digit = code >= '0' && code <= '9';
+        if (letter || digit || code == ' ' || code == '-' || code == '_') {
+            stem += *p;
+        } else {
+            stem += '%';
+            stem += kHexDigits[code >> 4];
+            stem += kHexDigits[code & 0x0F];
+        }
+    }
+    return stem;
+}
+
 bool HasStripResource(const char* name, const char* suffix) {
     return win::FindResourceA(VQGetInstance(), StripName(name, suffix).GetText(), win::RT_BITMAP) != nullptr;
 }
@@ -50,6 +77,67 @@
     VQCDib section = VQCDib::FromPackedDib(block, VQGraphicsPalette());
     win::GlobalFree(block);
     return section;
+}
+
+// The folder for saved strips; empty when none is wanted.
+std::string StripExportFolder() {
+    const char* folder = std::getenv("QZ32_STRIP_DIR");
+    return folder != nullptr ? folder : "";
+}
+
+// A .bmp file is a packed DIB behind a 14-byte file header: "BM", the size of the file, four
+// reserved bytes and the offset of the pixels, low bytes first.
+std::vector<std::uint8_t> BitmapFileFrom(const std::vector<std::uint8_t>& dib) {
+    constexpr std::uint32_t kFileHeaderBytes = 14;
+    constexpr std::uint32_t kInfoHeaderBytes = 40;
+    constexpr std::uint32_t kColourBytes = 256 * 4;
+    std::vector<std::uint8_t> file = {'B', 'M'};
+    const auto put32 = [&file](std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    put32(kFileHeaderBytes + static_cast<std::uint32_t>(dib.size()));
+    put32(0);
+    put32(kFileHeaderBytes + kInfoHeaderBytes + kColourBytes);
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
+}
+
+// The strip height, a line naming the columns, then one line for each cell in table order.
+std::string CellTableText(const std::vector<VQGlyphCell>& cells, std::int32_t height) {
+    std::string text = "height " + std::to_string(height) + "\n";
+    text += "character x width\n";
+    for (const VQGlyphCell& cell : cells) {
+        text += std::to_string(cell.character) + " " + std::to_string(cell.x) + " " + std::to_string(cell.width);
+        text += "\n";
+    }
+    return text;
+}
+
+// Replaces the file at `path`; false when it cannot be opened or written in full.
+bool WriteWholeFile(const std::string& path, const void* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // Buffered bytes may fail only when fclose flushes them, so its answer counts as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // A cut bitmap could be taken for a badly drawn one.
+    std::remove(path.c_str());
+    return false;
+}
+
+// Saves a drawn pair under its resource names, "Abc1d.bmp" and "Abc2d.bmp" for the font "Abc",
+// and its cells as "Abc-cells.txt". False at the first file that cannot be written.
+bool ExportStrips(const std::string& folder, const char* name, const std::vector<VQGlyphCell>& cells,
+                  std::int32_t height, const std::vector<std::uint8_t>& normal,
+                  const std::vector<std::uint8_t>& highlight) {
+    const std::string stem = folder + "/" + StripFileStem(name);
+    const std::vector<std::uint8_t> normalFile = BitmapFileFrom(normal);
+    const std::vector<std::uint8_t> highlightFile = BitmapFileFrom(highlight);
+    const std::string table = CellTableText(cells, height);
+    return WriteWholeFile(stem + "1d.bmp", normalFile.data(), normalFile.size()) &&
+           WriteWholeFile(stem + "2d.bmp", highlightFile.data(), highlightFile.size()) &&
+           WriteWholeFile(stem + "-cells.txt", table.data(), table.size());
 }
 
 }  // namespace
@@ -164,6 +252,7 @@
 void VQCTitleContext::DrawMissingStrips() {
     win::RGBQUAD colours[256] = {};
     bool haveColours = false;
+    const std::string exportFolder = StripExportFolder();
     for (VQCBitmapFont* font = m_GlyphFonts.First(); font != nullptr; font = m_GlyphFonts.Next(font)) {
         const char* name = font->GetName().GetText() != nullptr ? font->GetName().GetText() : "";
         if (HasStripResource(name, "1d") && HasStripResource(name, "2d")) continue;
@@ -196,6 +285,16 @@
         if (drawn.normal.empty() || drawn.highlight.empty()) continue;
         std::fprintf(stderr, "qz32: the program has no glyph strips for the font \"%s\"; drawing them from Liberation Sans\n",
                      name);
+        // Saving is an aid for making resources: when it fails, the font is still recorded and the
+        // title loads as usual.
+        if (!exportFolder.empty()) {
+            if (ExportStrips(exportFolder, name, cells, font->GetHeight(), drawn.normal, drawn.highlight))
+                std::fprintf(stderr, "qz32: saved the glyph strips for the font \"%s\" in %s\n", name,
+                             exportFolder.c_str());
+            else
+                std::fprintf(stderr, "qz32: cannot save the glyph strips for the font \"%s\" in %s\n", name,
+                             exportFolder.c_str());
+        }
         m_DrawnStrips.push_back(std::move(drawn));
     }
 }
